The BMP decoder accepts 8-bit, 24-bit and 32-bit files with rows stored in either order, and the test named for "each depth and orientation" promises to cover them. It tries only two combinations, 8-bit bottom-up and 24-bit top-down, and the 32-bit depth is missing entirely. The check for a file that ends too early also uses only an 8-bit file. Please cover the three depths in both row orders, for whole files and for files cut short inside their pixels, so that a fault in one combination cannot go unnoticed.

The test GreyBmpInEachDepthAndOrientation claims more than it does. It decodes an 8-bit file from EncodeGreyBmp, which stores its rows bottom-up, and then a 24-bit file that it builds byte by byte with a height of minus two, so top-down. That makes two combinations out of six. The decoder's declaration promises 8-bit paletted, 24-bit and 32-bit uncompressed files, so a whole supported depth has no case here, and neither 8-bit top-down nor 24-bit bottom-up is tried.

There is a second weakness in the same lines. Both decodes write into one DecodedImage, and both are compared with the same grey vector. After the 8-bit decode, out.pixels already holds 0, 128, 255, 10, 20, 30. A 24-bit path that returned true without storing anything would therefore still satisfy the second comparison. Each combination needs a fresh DecodedImage, so that the pixels compared can only come from the file just decoded.

Files that end too early have a similar gap. In DamagedFilesAreRefused, good comes from EncodeGreyBmp, and the first bad entry drops its last byte. At width 3 an 8-bit row occupies four bytes, so that byte is only row padding. It is a useful strict case and it stays, but it says nothing about the other depths, whose rows have a different length. Its comment, "short of its pixels", is also slightly wrong, because every pixel is still present, so I make it name the padding.

I could copy the hand-built 24-bit block for the missing combinations, but each copy would repeat the header offsets and the row arithmetic, and a slip in one would be hard to spot. Changing EncodeGreyBmp to take a depth would touch a header that other drawing tests probably use. A local helper, GreyBmpOf, fits better: it takes the depth and the row order and stays inside this file.

GreyBmpOf starts from the bytes of EncodeGreyBmp, keeps the headers, keeps the palette only at 8 bits, and lays out the pixels afresh. It then sets the fields that depend on the variant: file size, pixel offset, height, depth and number of palette colours. Starting from an existing encoder means that the remaining header fields are already filled in. One consequence is that the 24-bit file now has a plane count of 1, which is the proper value, where the hand-built header left it at zero.

The 32-bit layout shows why that depth deserves its own case. With the rows top-down, the first row becomes 0, 0, 0, 0, 128, 128, 128, 0, 255, 255, 255, 0. A decoder that advanced three bytes per pixel would take 0, 128, 128 as the second pixel instead of three bytes of 128. No present case would catch that mistake, whereas the new comparison with 0, 128, 255 does. I leave the fourth byte at zero because it is reserved in an uncompressed file, and I do not want the test to suggest a meaning for it.

The 24-bit bottom-up file is a good example of the row order. Each row is nine bytes of colour padded to twelve, so the file is 54 + 24 = 78 bytes long, and the picture's first row starts at offset 66. The level 128 lies at offsets 69 to 71. Ignoring the sign of the height would give 10, 20, 30, 0, 128, 255, which differs from grey. Today this file is never built. In the new loop it is decoded and compared like the others, and the width and height are expected to be 3 and 2 even when the stored height is negative.

For the files cut short, I remove four bytes rather than one. At 8 bits that is the whole last stored row. At 24 bits it is three bytes of padding and one byte of the last pixel, and at 32 bits it is exactly the last pixel. In each case real picture data is gone, so the refusal does not depend on how strictly padding is treated at the deeper depths. Each file is first decoded whole, so that the later refusal can only come from the missing bytes and not from a mistake in the header.

The loops use SCOPED_TRACE with the depth and row order, because a bare failure inside two nested loops would not say which file was wrong. ASSERT_TRUE still guards the pixel comparison, as it does now, since comparing pixels after a failed decode adds nothing.

I expect the four new combinations to pass, because the declaration names all three depths and the existing cases already exercise both row orders. The decoder's handling of the 32-bit depth still has to be confirmed by running the tests. Grey input is deliberate: equal colour channels have an obvious brightness, so the expected values do not depend on how the decoder weights red, green and blue.

@@ -12,29 +12,56 @@
 
 namespace {
 
+// A grey picture as an uncompressed BMP of 8 (paletted), 24 or 32 bits a pixel. Its rows are stored
+// bottom-up, or top-down under a negative height.
+std::vector<uint8_t> GreyBmpOf(int depth, bool top_down, int w, int h, const std::vector<uint8_t>& grey) {
+  const int bytes = depth / 8;
+  const size_t stride = size_t(w * bytes + 3) & ~size_t(3);
+  const size_t pixel_offset = depth == 8 ? 54 + 256 * 4 : 54;
+  std::vector<uint8_t> b = EncodeGreyBmp(w, h, grey);
+  b.resize(pixel_offset);  // the headers, with the palette at 8 bits
+  b.resize(pixel_offset + stride * h, 0);
+  auto put32 = [&b](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+  };
+  put32(2, uint32_t(b.size()));
+  put32(10, uint32_t(pixel_offset));
+  put32(22, uint32_t(top_down ? -h : h));
+  b[28] = uint8_t(depth);
+  put32(46, depth == 8 ? 256 : 0);
+  for (int y = 0; y < h; ++y) {
+    const size_t row = pixel_offset + stride * size_t(top_down ? y : h - 1 - y);
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < bytes && c < 3; ++c) b[row + x * bytes + c] = grey[size_t(y) * w + x];
+  }
+  return b;
+}
+
 TEST(ImageDecodeTest, GreyBmpInEachDepthAndOrientation) {
   // 3x2 picture: row 0 = 0, 128, 255; row 1 = 10, 20, 30.
   const std::vector<uint8_t> grey = {0, 128, 255, 10, 20, 30};
-  DecodedImage out;
-  const std::vector<uint8_t> bmp8 = EncodeGreyBmp(3, 2, grey);
-  ASSERT_TRUE(DecodeBmpGrey(bmp8.data(), bmp8.size(), out));
-  EXPECT_EQ(out.pixels, grey);
+  for (int depth : {8, 24, 32})
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (top_down ? "-bit top-down" : "-bit bottom-up"));
+      const std::vector<uint8_t> bmp = GreyBmpOf(depth, top_down, 3, 2, grey);
+      DecodedImage out;  // a new one each time, so no earlier file's pixels can pass for this one's
+      ASSERT_TRUE(DecodeBmpGrey(bmp.data(), bmp.size(), out));
+      EXPECT_EQ(out.w, 3);
+      EXPECT_EQ(out.h, 2);
+      EXPECT_EQ(out.pixels, grey);
+    }
+}
 
-  // The same as a top-down 24-bit file.
-  std::vector<uint8_t> bmp24(54 + 12 * 2, 0);
-  bmp24[0] = 'B';
-  bmp24[1] = 'M';
-  bmp24[10] = 54;
-  bmp24[14] = 40;
-  bmp24[18] = 3;
-  const uint32_t minus_two = uint32_t(-2);
-  for (int i = 0; i < 4; ++i) bmp24[22 + i] = uint8_t(minus_two >> (8 * i));
-  bmp24[28] = 24;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int c = 0; c < 3; ++c) bmp24[54 + y * 12 + x * 3 + c] = grey[y * 3 + x];
-  ASSERT_TRUE(DecodeBmpGrey(bmp24.data(), bmp24.size(), out));
-  EXPECT_EQ(out.pixels, grey);
+TEST(ImageDecodeTest, BmpCutShortIsRefusedInEachDepthAndOrientation) {
+  for (int depth : {8, 24, 32})
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (top_down ? "-bit top-down" : "-bit bottom-up"));
+      std::vector<uint8_t> bmp = GreyBmpOf(depth, top_down, 3, 2, {0, 1, 2, 3, 4, 5});
+      DecodedImage out;
+      EXPECT_TRUE(DecodeBmpGrey(bmp.data(), bmp.size(), out));
+      bmp.resize(bmp.size() - 4);  // past any padding, into the last stored pixel
+      EXPECT_FALSE(DecodeBmpGrey(bmp.data(), bmp.size(), out));
+    }
 }
 
 TEST(ImageDecodeTest, DamagedFilesAreRefused) {
@@ -46,7 +73,7 @@
     return b;
   };
   const std::vector<std::vector<uint8_t>> bad = {
-      std::vector<uint8_t>(good.begin(), good.end() - 1),  // short of its pixels
+      std::vector<uint8_t>(good.begin(), good.end() - 1),  // short of its last row's padding
       with(18, 0x7FFFFFFF),                                // enormous width
       with(22, 0x80000000),                                // the most negative height
       with(10, 0xFFFFFFF0),                                // pixels past the end
